The check that consecutive result pages join up covers too little. It reads only the laws, in two pages of 50, and compares nothing but titles, so a gap in the case library, a fault with another page size or a difference in the rest of a document goes unnoticed. The paging test also ignores the HTTP status, although a page should be answered with 200 even when it is empty. Please cover both libraries, a page size that does not divide the range evenly, complete documents and the status. The laws must still show 100 different titles.

I start with pagesFollowOnWithoutGaps, which is meant to prove that paging neither loses nor repeats a hit at a page border. It searches kLaws for 审计, reads starts 0 and 50 with 50 rows each, collects docName from every item, and compares that list with the titles from one request for 100 rows. A last check counts the distinct titles and expects 100. This is sound as far as it goes, but it covers one library, one page size and one member of each document.

The missing library matters most. The path is written into both loops as kLaws, so nothing in this test would notice if searchAlkBydoc ordered its hits differently from one request to the next. The two libraries probably share most of their server code, but a test should not lean on that. The search helper already takes the path as a parameter, so running the same check against kCases needs no new request code.

The page size is the second gap. Starts 0 and 50 are both multiples of 50, so a service that rounds start down to a multiple of rows returns exactly the right documents for them. I want a size that makes such rounding show. With pages of 35 over the first 100 hits, the requests are start 0 with 35 rows, start 35 with 35 rows, and start 70 with the remaining 30 rows. The last start, 70, is not a multiple of 30.

I can work that through as an example. Suppose the service turned start 70 and rows 30 into page number 2 and read from position 60. The present test never sends such a request, so its two lists stay equal and it passes. With pages of 35, the collected list holds hit 60 at position 70, while the single request for 100 rows holds hit 70 there. For the laws those two documents have different titles, so the comparison stops with "document 70 differs".

The third gap is that only docName is compared. Two replies could agree on all titles and still disagree on the text, the unit or the time of a document, and the test would pass. Comparing the complete JSON values closes this gap and includes the title comparison, so no existing protection is lost. The search text is the same in both readings, so any hit marks should be the same too, and I see no reason for a document to depend on the page it arrives in.

The paging test has a gap of its own. Its loop calls search without the status argument, although the helper offers one. The helper's comment says that a refused request gives an empty object unless the reply carries a result. A reply with status 400 that still carried the correct total and an empty array would therefore satisfy both present checks for an empty page. For example, with a total of 130 and start 130, the present lines accept such a reply, while a comparison of status with 200 rejects it.

I considered checking the status inside search itself, so that each caller would benefit. QCOMPARE returns from the function it stands in without a value, however, and search has to return a QJsonObject, so the macro does not fit there. Passing the existing status pointer from the loop is simpler and keeps the failure in the test function. I also extend the helper's comment, so that a reader knows when the argument is worth passing.

For the page walk I prefer a small helper, firstDocuments, over a nested loop in the test body. Both readings then run through the same code and differ only in the page size: 100 rows for the single request and the row's own value for the paged one. The helper caps the last request with qMin, so it never asks beyond the wanted count. Without the cap, pages of 35 would collect 105 documents and the two lists would not have equal lengths.

The alternative of copying the whole test for the cases would work, but two copies drift apart easily. A data function fits better, since the paging test already gets its path and content from columns. I use four rows: each library with pages of 50 and with pages of 35. The laws row with 50 sends the same requests as today, so the present case stays covered.

The distinct title count needs care. The present check establishes 100 different titles for the laws, but I have no such statement for the cases, and two court cases could reasonably share a title. I therefore keep the check for both laws rows through a distinctTitles column and leave it off for the cases. A case repeated or dropped at a page border still shifts the paged list against the single request and is found by the document comparison, unless the documents involved are identical.

Empty lists are another trap. If every request were refused, both readings would give empty arrays, and a plain comparison would succeed. For that reason the test first requires the single request to return 100 documents, and then requires the paged list to have the same size. Only after that does it compare by position, which also makes every index safe. For the cases I search for 资金, a word that must have at least 100 hits; the paging test probably relies on the same search, and this should be checked.

When the comparison fails, the position is the useful piece of information, because it shows directly whether the fault lies at a page border. Comparing the two arrays as a whole would say little more than that they differ, so I compare item by item and put the index into the message. The server needs no change for any of this. What the tests should pin down is that the status is 200 for each page in the loop, and that the first 100 documents are the same however they are divided.

@@ -43,6 +43,7 @@
     void initTestCase();
     void paging_data();
     void paging();
+    void pagesFollowOnWithoutGaps_data();
     void pagesFollowOnWithoutGaps();
     void marksHitsInTitles();
     void searchesTheText();
@@ -53,6 +54,7 @@
 
 private:
     QJsonObject search(const QString &path, const QString &content, int start, int rows, int *status = nullptr);
+    QJsonArray firstDocuments(const QString &path, const QString &content, int count, int rows);
 
     TestServer server_;
     HttpTestClient client_;
@@ -65,7 +67,7 @@
 
 // Returns the outer result object, which holds the total and, again under the name result, the
 // array of documents on this page. A refused request gives an empty object unless the reply
-// carries a result, so its total reads as 0.
+// carries a result, so its total reads as 0. Pass status to tell a refusal from an empty page.
 QJsonObject LegalSearchTest::search(const QString &path, const QString &content, int start, int rows, int *status)
 {
     // The numbers are filled into the last literal before the pieces are joined. Applied to the
@@ -75,6 +77,20 @@
     if (status)
         *status = reply.status;
     return reply.json().value(QStringLiteral("result")).toObject();
+}
+
+// Reads the first count hits in pages of the given size and joins the pages in the order they were
+// asked for. The last page asks only for what is still missing: 100 hits in pages of 35 are start 0
+// and start 35 with 35 rows each, then start 70 with 30 rows.
+QJsonArray LegalSearchTest::firstDocuments(const QString &path, const QString &content, int count, int rows)
+{
+    QJsonArray documents;
+    for (int start = 0; start < count; start += rows) {
+        const QJsonObject result = search(path, content, start, qMin(rows, count - start));
+        for (const QJsonValue &item : result.value(QStringLiteral("result")).toArray())
+            documents.append(item);
+    }
+    return documents;
 }
 
 void LegalSearchTest::paging_data()
@@ -112,28 +128,55 @@
         {0, 100, 100},
     };
     for (const Page &page : pages) {
-        const QJsonObject result = search(path, content, page.start, page.rows);
+        int status = 0;
+        const QJsonObject result = search(path, content, page.start, page.rows, &status);
+        // A refusal could still carry a total and an empty list, so the status is checked as well.
+        QCOMPARE(status, 200);
         // The total counts all hits, so it stays the same for every page, even an empty one.
         QCOMPARE(result.value(QStringLiteral("total")), QJsonValue(total));
         QCOMPARE(result.value(QStringLiteral("result")).toArray().size(), page.expected);
     }
 }
 
-// Reads the first 100 hits as two pages of 50 and again as one page of 100. Equal lists mean that
-// the order is stable and that nothing is lost or repeated at the page border.
+void LegalSearchTest::pagesFollowOnWithoutGaps_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("distinctTitles");
+
+    // Pages of 35 end with a start that is not a multiple of the rows asked for. Different cases
+    // may share a title, so only the laws are held to distinct ones.
+    QTest::newRow("laws, pages of 50") << kLaws << QStringLiteral("审计") << 50 << true;
+    QTest::newRow("laws, pages of 35") << kLaws << QStringLiteral("审计") << 35 << true;
+    QTest::newRow("cases, pages of 50") << kCases << QStringLiteral("资金") << 50 << false;
+    QTest::newRow("cases, pages of 35") << kCases << QStringLiteral("资金") << 35 << false;
+}
+
+// Reads the first 100 hits in smaller pages and again as one page of 100. Equal documents mean
+// that the order is stable and that nothing is lost or repeated at a page border.
 void LegalSearchTest::pagesFollowOnWithoutGaps()
 {
-    QStringList paged;
-    for (int start : {0, 50})
-        for (const QJsonValue &item : search(kLaws, QStringLiteral("审计"), start, 50).value(QStringLiteral("result")).toArray())
-            paged << item.toObject().value(QStringLiteral("docName")).toString();
-    QStringList whole;
-    for (const QJsonValue &item : search(kLaws, QStringLiteral("审计"), 0, 100).value(QStringLiteral("result")).toArray())
-        whole << item.toObject().value(QStringLiteral("docName")).toString();
-    QCOMPARE(paged, whole);
-    // A set drops duplicates, so 100 entries mean 100 different titles. It also needs the search
-    // to have at least 100 hits.
-    QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), 100);
+    QFETCH(QString, path);
+    QFETCH(QString, content);
+    QFETCH(int, rows);
+    QFETCH(bool, distinctTitles);
+
+    const QJsonArray whole = firstDocuments(path, content, 100, 100);
+    const QJsonArray paged = firstDocuments(path, content, 100, rows);
+    // Without the sizes, two empty lists would pass as equal.
+    QCOMPARE(whole.size(), 100);
+    QCOMPARE(paged.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        QVERIFY2(paged.at(i) == whole.at(i), qPrintable(QStringLiteral("document %1 differs").arg(i)));
+
+    if (distinctTitles) {
+        // A set drops duplicates, so 100 entries mean 100 different titles.
+        QSet<QString> titles;
+        for (const QJsonValue &item : whole)
+            titles << item.toObject().value(QStringLiteral("docName")).toString();
+        QCOMPARE(titles.size(), 100);
+    }
 }
 
 void LegalSearchTest::marksHitsInTitles()
